Comparing two stored row texts does more work than it needs to. Ordering reads both texts unit by unit, even when they are copies sharing one block, when both are short enough to lie in the pointer, or when both have the same unit width. Equality runs that full ordering, so texts of different lengths are still read up to their first difference. Sorting and searching a list of a million rows repeat these comparisons constantly. Please make ordering and equality of row texts use what the stored form already tells. Every result must stay exactly as it is today.

Both comparison operators on RowText end in CompareUnits today. It calls std::lexicographical_compare_three_way with a lambda that passes each pair of units through UnitOf. That is correct for any mixture of widths, but it is the general case applied to everything. operator== has no logic of its own: it asks whether the ordering of *this and other comes out equal, so it pays for an ordering when it only needs a yes or no.

The storage already holds most of the answers. Copies share a word, and a short narrow text lies entirely in that word. A block's header stores twice the number of units, plus one if they are two bytes wide. The present comparisons consult this only to find the runs of units, not to settle a result before they start on the units. It matters because the ordering code for the list holds its pivot as a Copy of a row's text, so a text can meet its own copy during a sort, and the header is written with a million rows in mind.

The cheapest check comes first in both operators: if word_ equals other.word_, the texts are equal. For two blocks this means the same block, for two in-place texts the same length and bytes, and for zero two empty texts. Today a 200-unit title compared with its own copy goes through 200 pairs of units before the result is equal. With the check, the result is the same and no unit is read.

For two in-place texts I want to order the words directly. On a little-endian machine the length byte is the lowest and the units follow upwards, so the first unit that differs is the lowest differing byte above the length. XOR of the words, a shift by 8 and std::countr_zero find that byte. On a big-endian machine the first unit is the most significant byte and the length is the least significant, so comparing the words as integers is already the right order. The same integer comparison serves little-endian when all unit bytes agree, because then only the length byte can differ.

As an example, "abc" is the word 0x63626107 on a little-endian machine and "abd" is 0x64626107. Today the lambda runs three times and yields less at the third pair. With the words, the XOR is 0x07000000, which is 0x070000 after the shift. It has 16 trailing zero bits, so the byte to compare starts at bit 24. There 0x63 is below 0x64, and the result is again less. Likewise "9" against "10" compares 0x39 with 0x31 and stays greater, since the order is ordinal and not numeric.

This depends on the bytes after the units being zero. The constructor assigns text.size() * 2 + 1 to the whole word before it writes any units, so they are zero. The delicate case is a text that really contains a zero unit: "a" and "a" followed by U+0000 have identical unit bytes. Their length bytes are 3 and 5, so the shorter text comes first, exactly as a lexicographical comparison has it. The comment in the constructor should state this dependency, because anyone who changes how the word is filled would otherwise break the ordering without noticing.

When the words give no answer, CompareUnits still does the work, but two runs of the same type can use the view's own operator<=>. The worry there is signedness: char may be signed, and a unit such as 0xE9 must sort above 0x7A. std::char_traits<char> orders char as unsigned char, which is what UnitOf does too, so the order is preserved. For char16_t the traits compare the code units by value. I keep the lambda for mixed widths, where no library comparison fits. A plain memcmp for ordering wide runs would be wrong on little-endian machines, because it would look at the low byte of each unit first.

Equality can go further than ordering, because each text has just one stored form. The class promises one byte a unit where no unit needs two, and the constructor places a narrow text in the word whenever it has at most kInPlace units. So if the words differ and either text is empty or in place, the texts differ. If both lie in blocks, the two size fields must match, and they cover width and length together. Only then is it worth calling memcmp, which is safe for both widths because equality does not care about byte order.

Take two narrow paths of 40 and 41 units, where the longer one is the shorter plus one character. Today operator== compares 40 equal pairs before the length decides. With the header check it sees 80 against 82 and returns false at once. This probably helps the played history, whose Contains builds a RowText from a path and presumably looks for an equal one.

I considered comparing only the sizes first and then keeping the present ordering call in operator==. That would be shorter, but it would still order texts that merely need a byte comparison. It would also leave unused the fact that a narrow text and a wide one are never equal. The price of my choice is that equality now relies on the stored form being unique, so I want the comment at the top of the file to say so and to mention that operator== reads blocks without going through Units.

No signature changes, and no result does either, so callers notice nothing but time. Tests should pin down the edges: a text against its own copy, "a" against "a" with a trailing zero unit, and units above 0x7F in place and in blocks. They should also cover lengths just below and above the in-place limit, a narrow text against a wide one, and two separately built equal blocks of each width. For each pair, the ordering and equality should agree with those of the two std::u16string values.

@@ -1,14 +1,20 @@
 /*
  * Builds a text either in the bytes of the word or in a counted block that copies share. Copy adds
- * an owner and Release removes one, freeing the block with the last. Every read goes through
- * Units, which hands a run of either width to the same generic lambda; that is why the comparison
- * helper is a template over both kinds of run.
+ * an owner and Release removes one, freeing the block with the last. Reads go through Units, which
+ * hands a run of either width to the same generic lambda; that is why the comparison helper is a
+ * template over both kinds of run.
+ *
+ * A text has exactly one stored form: in place if it is narrow and short enough, otherwise a block
+ * that is two bytes a unit only where a unit needs them. Comparisons rest on that: equal words are
+ * equal texts, and texts of different forms differ. They look at the words first, and operator==
+ * reads the bytes of blocks without Units.
  */
 #include "controls/list/rowtext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace sarnel {
 
@@ -16,9 +22,29 @@
 
 template <class A, class B>
 std::strong_ordering CompareUnits(const A& a, const B& b) {
-    return std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](auto x, auto y) { return UnitOf(x) <=> UnitOf(y); });
+    if constexpr (std::is_same_v<A, B>) {
+        // The order is the same as below: std::char_traits compares char as unsigned char.
+        return a <=> b;
+    } else {
+        return std::lexicographical_compare_three_way(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](auto x, auto y) { return UnitOf(x) <=> UnitOf(y); });
+    }
+}
+
+// Orders two words that hold their texts in place. The bytes after the units are zero, so the first
+// byte that differs decides, and the length byte decides where none does.
+std::strong_ordering CompareInPlace(std::uintptr_t a, std::uintptr_t b) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units go upwards from the second lowest byte, so the lowest difference is the first.
+        const std::uintptr_t units = (a ^ b) >> 8;
+        if (units != 0) {
+            const int shift = std::countr_zero(units) / 8 * 8 + 8;
+            return ((a >> shift) & 0xFF) <=> ((b >> shift) & 0xFF);
+        }
+    }
+    // Big-endian words have the first unit at the top and the length at the bottom.
+    return a <=> b;
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
     unsigned char* narrow = nullptr;
     if (!wide && text.size() <= kInPlace) {
         // The low byte 2n+1 is odd, which marks the word as in place: "abc" stores 7. With at most
-        // kInPlace units it fits in that byte.
+        // kInPlace units it fits in that byte. The bytes after the units stay zero: equal texts
+        // then have equal words, and CompareInPlace relies on it too.
         word_ = text.size() * 2 + 1;
         narrow = static_cast<unsigned char*>(static_cast<void*>(&word_)) + kFirstInPlace;
     } else {
@@ -96,13 +123,36 @@
 }
 
 std::strong_ordering RowText::operator<=>(const RowText& other) const {
+    // Copies share a word, so a text that meets its own copy is settled here.
+    if (word_ == other.word_) {
+        return std::strong_ordering::equal;
+    }
+    if (IsInPlace() && other.IsInPlace()) {
+        return CompareInPlace(word_, other.word_);
+    }
     return Units([&](const auto& mine) {
         return other.Units([&](const auto& theirs) { return CompareUnits(mine, theirs); });
     });
 }
 
 bool RowText::operator==(const RowText& other) const {
-    return std::is_eq(*this <=> other);
+    if (word_ == other.word_) {
+        return true;
+    }
+    // A text that is empty or in place has no other form, so different words can only be equal
+    // texts if both lie in blocks.
+    if (word_ == 0 || other.word_ == 0 || IsInPlace() || other.IsInPlace()) {
+        return false;
+    }
+    const Header& mine = Block();
+    const Header& theirs = other.Block();
+    // This compares the widths along with the numbers of units.
+    if (mine.size != theirs.size) {
+        return false;
+    }
+    const std::size_t units = mine.size / 2;
+    const std::size_t bytes = units * (mine.size % 2 != 0 ? sizeof(char16_t) : 1);
+    return std::memcmp(&mine + 1, &theirs + 1, bytes) == 0;
 }
 
 std::strong_ordering RowText::Compare(std::u16string_view text) const {
